writePng can produce a broken file for a very large picture and still go on to write it as if nothing were wrong. The compressed rows all go into one IDAT chunk, although a PNG chunk has a size limit. Where zlib's uLong has 32 bits, the raw size is also cut down, so rows at the bottom go missing. Such pictures should come out as valid, complete PNGs. Pictures with more than a megabyte of compressed data may then hold several IDAT chunks, which readers must accept anyway. Running out of memory should still be reported as ENOMEM.

writePng currently works in whole-picture steps. It fills raw with rowSize times height bytes, hands the buffer to a single compress2 call, and stores the result as one IDAT chunk through putPngChunk. For an ordinary frame this is fine. The trouble is that several sizes on this path pass through types or fields narrower than std::size_t, and nothing checks whether the value survives.

The first narrow place is the chunk itself. putPngChunk writes the length with static_cast<std::uint32_t>(size), and the PNG format allows at most 2^31 - 1 bytes of data in one chunk. A compressed block of 2147483648 bytes therefore already gets a length that a reader may reject. At 4294967396 bytes the cast leaves 100, so a reader takes 100 bytes as the chunk and then looks for a CRC in the middle of the pixel data. The crc32 function has a similar limit, because it takes its length as a uInt.

The second narrow place is the call to compress2. Both compressBound and compress2 receive static_cast<uLong>(raw.size()), and uLong is an unsigned long, which has 32 bits on 64-bit Windows. There, anything over 4 GiB of raw rows is reduced modulo 2^32 before zlib sees it. Nothing fails, because the shortened length is a perfectly good length to zlib.

A picture of 40000 by 40000 shows this. Each row takes 120001 bytes, so raw holds 4800040000 bytes. With a 32-bit uLong the cast leaves 505072704, which covers 4208 complete rows and part of another. compress2 returns Z_OK, the IHDR still says 40000 rows, and the result goes to writeWholeFile like any good picture. The caller probably sees success while most of the image is absent.

I could refuse such pictures with an error. That would be honest, but the format has no trouble with them: the zlib stream may be divided among consecutive IDAT chunks, and a reader joins their contents. zlib likewise accepts its input in portions through deflate. The limits come from how the present code calls the library, so I prefer to remove them rather than report them.

I could also keep raw and only split the compressed block afterwards. That would cure the chunk length but not the cast of raw.size(), so I would still need a loop around deflate. Once that loop exists, there is no reason to hold all raw rows at once. Deflating one row at a time replaces the picture-sized raw and packed buffers with one row and one chunk buffer, while the finished PNG still grows in memory as before.

I put this into a small class in the anonymous namespace, IdatWriter. It owns the z_stream and appends to the png vector. A class suits the job because deflateInit needs a matching deflateEnd on every way out, including a std::bad_alloc thrown while png grows. The destructor takes care of that. Copying is deleted, since zlib's internal state refers back to the z_stream it was set up with.

For the chunk size I choose 1 MiB, far below the format's maximum. A limit near 2^31 - 1 would mean that the splitting code runs only for pictures nobody exports in a test, and it would need an output buffer of that size. With 1 MiB the cost is 12 bytes of length, type and CRC per chunk, which is negligible. A picture whose compressed data fits in that space still has one IDAT chunk.

The loop in add depends on one invariant: there is always output room when deflate is called. The constructor provides a full buffer, and whenever avail_out reaches zero the chunk is stored and the buffer is offered again. With input and room both available, deflate returns Z_OK, so any other status is a real failure. A row may well fill the buffer halfway through, and the inner loop then continues until avail_in is zero.

The end of the stream needs separate care. With Z_FINISH, deflate returns Z_OK while it still has output that does not fit, and Z_STREAM_END once the final bytes are out. So finish stores a full chunk for each Z_OK and the last, usually shorter, chunk after Z_STREAM_END. No empty chunk arises, because the end of the stream always has bytes to deliver: a final block and a checksum must still come out after the last row.

The length given to avail_in is cast to uInt, so I check that this does not bring the old mistake back. The pixel loop computes its index, up to 3 + 3 * x, in int, so a row it can fill is below 2^31 bytes and fits a uInt. The number of rows no longer enters any product. No narrowed size in the new path therefore grows with the total number of pixels.

Error handling keeps its meaning. The current code returns noMemory when compress2 fails, and the new code does so when add or finish fails. If deflateInit fails, the constructor throws std::bad_alloc, which the existing handler turns into the same noMemory result. Since the class now throws that type itself, I include <new> directly. The order of the file also stays IHDR, IDAT, IEND, but IHDR must go into png before the first row is deflated, so the header is built ahead of the loop. The comments describing raw rows and a single deflated block need to follow.

For an everyday input, consider one row with the two pixels 0x00FF8040 and 0x00000001. Both versions hand zlib the seven bytes 00 FF 80 40 00 00 01 and produce one IDAT chunk. For the 40000 by 40000 picture, the new code passes 120001 bytes to deflate 40000 times, so every row reaches the stream whatever the width of uLong. If a stream came to 4294967396 bytes, it would be stored as 4096 chunks of 1048576 bytes and one of 100.

A test should use a picture that is cheap but crosses a chunk boundary. With pseudo-random pixels, 700 by 700 gives 1470700 raw bytes that hardly compress, so I expect two IDAT chunks, the first exactly 1048576 bytes long. The test should check each chunk's CRC, join the IDAT contents, inflate them and compare all rows. A picture of a few pixels should still yield a single IDAT chunk. What remains to be checked is whether writeWholeFile copes with buffers over 4 GiB; its size argument is passed on from png.size() without a cast, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures as PNG and sound as 8-bit WAV. writePng builds the whole file in memory, first
- * the raw rows, then the deflated block, then the chunks, and writes it in one go. WavWriter
+ * Encodes pictures as PNG and sound as 8-bit WAV. writePng builds the whole file in memory and
+ * writes it in one go; the rows are deflated one after the other, and the result is spread over as
+ * many IDAT chunks as it needs, so that no size depends on the picture as a whole. WavWriter
  * streams instead: open writes a header whose two sizes are zero, append adds samples and counts
  * them in dataBytes_, and finish goes back to fill in the sizes. The order is therefore open, any
  * number of append calls, then finish.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -27,7 +29,8 @@
 
 // The size field covers the data alone, while the CRC runs over type and data, hence size + 4
 // below. The type array has 5 elements to take a four-letter literal with its closing zero, which
-// is not copied.
+// is not copied. Narrowing the size loses nothing, as IdatWriter keeps its chunks to idatSize and
+// the other chunks are tiny.
 void putPngChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
 {
     put32be(out, static_cast<std::uint32_t>(size));
@@ -39,6 +42,78 @@
     put32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Data bytes in a full IDAT chunk. PNG allows up to 2^31 - 1, but a small value keeps the buffer
+// small and lets pictures of a modest size take the path with several chunks too.
+constexpr std::size_t idatSize = std::size_t(1) << 20;
+
+// Deflates rows as they come and appends the result to a PNG as IDAT chunks. Readers join the
+// contents of consecutive IDAT chunks into one zlib stream, so a chunk may end anywhere in a row.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& png)
+        : png_(png)
+        , packed_(idatSize)
+    {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw std::bad_alloc();
+        offerBuffer();
+    }
+
+    ~IdatWriter() { deflateEnd(&stream_); }
+
+    // zlib's state points back to stream_, which therefore has to stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool add(const std::vector<std::uint8_t>& row)
+    {
+        // Without ZLIB_CONST next_in is not const, though deflate only reads from it.
+        stream_.next_in = const_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                return false;
+            // deflate must find room at every call, so a full buffer goes out at once.
+            if (stream_.avail_out == 0)
+                putChunk();
+        }
+        return true;
+    }
+
+    // To be called once, after the last row.
+    bool finish()
+    {
+        // Z_OK means that the buffer is full and more is to come.
+        int status = deflate(&stream_, Z_FINISH);
+        while (status == Z_OK) {
+            putChunk();
+            status = deflate(&stream_, Z_FINISH);
+        }
+        if (status != Z_STREAM_END)
+            return false;
+        putChunk();
+        return true;
+    }
+
+private:
+    void offerBuffer()
+    {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    // The last chunk is usually not full, so the size is what deflate has used of the buffer.
+    void putChunk()
+    {
+        putPngChunk(png_, "IDAT", packed_.data(), packed_.size() - stream_.avail_out);
+        offerBuffer();
+    }
+
+    std::vector<std::uint8_t>& png_;
+    std::vector<std::uint8_t> packed_;
+    z_stream stream_ {};
+};
+
 void put16le(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -63,10 +138,18 @@
     try {
         // One filter byte and three bytes a pixel, so a width of 2 gives 7. Widening before the
         // multiplication keeps it out of int's range limit.
-        const std::size_t rowSize = 1 + std::size_t(width) * 3;
-        std::vector<std::uint8_t> raw(rowSize * std::size_t(height));
+        std::vector<std::uint8_t> row(1 + std::size_t(width) * 3);
+
+        std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        std::vector<std::uint8_t> header;
+        put32be(header, static_cast<std::uint32_t>(width));
+        put32be(header, static_cast<std::uint32_t>(height));
+        header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit, RGB, deflate, no filter, no interlace
+        putPngChunk(png, "IHDR", header.data(), header.size());
+
+        // Only one row is held uncompressed at a time.
+        IdatWriter idat(png);
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = raw.data() + rowSize * std::size_t(y);
             row[0] = 0; // no filter
             const std::uint32_t* source = pixels + pixelsPerRow * std::size_t(y);
             for (int x = 0; x < width; ++x) {
@@ -75,21 +158,11 @@
                 row[2 + 3 * x] = static_cast<std::uint8_t>(source[x] >> 8);
                 row[3 + 3 * x] = static_cast<std::uint8_t>(source[x]);
             }
-        }
-        // compress2 takes packedSize as the room there is and sets it to the length used, so the
-        // IDAT chunk is measured by packedSize and not by packed.size().
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+            if (!idat.add(row))
+                return noMemory;
+        }
+        if (!idat.finish())
             return noMemory;
-
-        std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-        std::vector<std::uint8_t> header;
-        put32be(header, static_cast<std::uint32_t>(width));
-        put32be(header, static_cast<std::uint32_t>(height));
-        header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit, RGB, deflate, no filter, no interlace
-        putPngChunk(png, "IHDR", header.data(), header.size());
-        putPngChunk(png, "IDAT", packed.data(), packedSize);
         putPngChunk(png, "IEND", nullptr, 0);
 
         return writeWholeFile(path, png.data(), png.size());
